`setLoudness` wears down sounds that need limiting. Each round rescales and limits the result of the round before, so a peaky sound can pass through the limiter up to six times. The gain dips pile up, and the material after each peak ends up quieter than one limiter pass would leave it. However many rounds it takes to find the level, the result should be the incoming sound scaled and limited once. Limited samples should also stay within the ceiling exactly, without overshooting by a rounding error. Silent sounds, and sounds already at level and under the ceiling, must stay untouched.

`setLoudness` runs up to six rounds. Each round measures the sound, works out the scale that would bring it to `target`, multiplies the buffer in place and calls `limitPeaks` on that same buffer. When the limiter has nothing to do, the first scale is already right and the next round returns. When the limiter does act, it takes away some loudness, the next measurement comes out below `target`, and the loop goes round again on material that has already been limited.

That is the cause of the problem. The second round does not correct the first one; it adds another limiter behind it. Every pass computes its own gain curve, and the curves multiply. According to the header, the gain dips ahead of each peak and comes back over about 60 ms, so each pass also brings its own slow recovery after the peak.

A small example shows the cost. Suppose the first round's scale puts a peak at twice the ceiling, and the second round scales the limited result by two again. Each pass dips to 0.5 at that peak. At the point where both dips have recovered halfway to 1, each gain is 0.75, and together they give 0.5625. A single pass that faces the full factor of four dips to 0.25, and halfway back its gain is 0.625. The peak itself ends at the ceiling in both cases, but the stacked version holds the material after it about 0.9 dB lower. The next round then has to make up for that loss with still more gain.

The remedy is to let the rounds search for one number, the total drive, and to apply it to the untouched sound each time. I keep a copy of the incoming samples as `source`, multiply `drive` by the usual correction in every round, and produce the candidate from `source`. The rounds then only refine the drive, and whatever the function leaves in `sound` has been limited once.

In numbers, take a one-shot that measures -26 LUFS with a target of -20. The first scale is about 1.995 under either scheme. If limiting brings the result to -22, the present code multiplies the limited buffer by about 1.259 and limits it again. The new code raises the drive to about 2.512, which is 8 dB, and starts again from the source. For the same total drive, the single pass should lose less level around an isolated peak, so I expect the search to need no more rounds than it does now. I therefore keep the limit of six rounds and the simple correction step. A steeper step could get there faster, but it would also push much harder when the ceiling puts the target out of reach.

To do this cleanly, I turn the body of `limitPeaks` into a file-local function, `driveAndLimit`, which takes a constant sound and a drive and returns a new buffer. `limitPeaks` keeps its signature and calls it with a drive of 1. Copying the source, scaling the copy and calling `limitPeaks` on it inside the loop would also work, but a function that leaves its input alone makes it hard to bring the stacking back by accident. The gain calculation has to see the driven magnitude, so the drive goes into `magnitude` as well as into the output.

The stop condition needs attention too. Today a round with a finite measurement ends the loop early only if the loudness is within 0.05 of the target and `peak <= ceiling`. The limiter computes `ceiling / magnitude` in float and later multiplies it back, and both operations round, so a limited peak can land one float step above the ceiling. That alone can force further rounds on a sound whose loudness is already right. I clamp the output to the ceiling, which makes the promise exact for direct callers of `limitPeaks` as well. The clamp only removes rounding error; the gain curve still does the limiting.

With that guarantee, the peak only has to be checked once, on the incoming sound. A sound that is already at level but has a peak over the ceiling still goes through the rounds. One that is at level and under the ceiling returns before anything is copied, so it stays identical. A measurement that is not finite still returns at once, which leaves silence alone. An empty buffer passed to `limitPeaks` stays empty.

The cost is one extra copy of the sound, a fresh output buffer per round, and a measurement after the sixth round that no longer leads to another correction. For an offline generator that is acceptable. `Catalogue.cpp` calls `setLoudness` with the same arguments as before, but sounds that needed several rounds will come out with different samples.

A test should use a sound with sparse, tall peaks over a quieter bed, and a target that forces several rounds. It should check that the result matches the source times one constant passed through `limitPeaks` once, within a small tolerance, for both a loop and a one-shot. It should also check that no sample exceeds the ceiling, with no allowance, and that silent and already level inputs come back unchanged.

@@ -103,15 +103,18 @@
     return lufs(meanAbove(std::max(absoluteGate, lufs(meanAbove(absoluteGate)) - 10.0)));
 }
 
-void limitPeaks(Samples& sound, float ceiling, bool looped) {
+namespace {
+
+// The sound times `drive`, its peaks held within +-ceiling by one pass of the limiter; the sound given is left alone.
+Samples driveAndLimit(const Samples& sound, float drive, float ceiling, bool looped) {
     const long n = static_cast<long>(sound.size());
-    if (n == 0) return;
+    if (n == 0) return {};
     const long lookAhead = secondsToSamples(0.002);
     const auto at = [&](long i) { return looped ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1); };
     // The gain each sample needs on its own.
     std::vector<float> needed(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
-        const float magnitude = std::fabs(sound[i]);
+        const float magnitude = std::fabs(sound[i] * drive);
         needed[i] = magnitude > ceiling ? ceiling / magnitude : 1.0f;
     }
     // The least of it within the look-ahead on either side (a sliding minimum).
@@ -134,26 +137,41 @@
             gain[i] = g;
         }
     // Smoothed over the look-ahead: every averaged value is no more than what the peak in its reach needs.
+    Samples limited(sound.size());
     const long half = lookAhead / 2;
     double sum = 0.0;
     for (long i = -half; i <= half; ++i) sum += gain[at(i)];
     for (long i = 0; i < n; ++i) {
         const float smooth = static_cast<float>(sum / (2 * half + 1));
         sum += gain[at(i + half + 1)] - gain[at(i - half)];
-        sound[i] *= smooth;
+        // The clamp only takes off what rounding may leave above the ceiling.
+        limited[i] = std::clamp(sound[i] * drive * smooth, -ceiling, ceiling);
     }
+    return limited;
+}
+
+}  // namespace
+
+void limitPeaks(Samples& sound, float ceiling, bool looped) {
+    sound = driveAndLimit(sound, 1.0f, ceiling, looped);
 }
 
 void setLoudness(Samples& sound, double target, bool looped, float ceiling) {
+    const auto measure = [looped](const Samples& s) { return looped ? integratedLufs(s) : momentaryMaxLufs(s); };
+    double measured = measure(sound);
+    if (!std::isfinite(measured)) return;
+    float peak = 0.0f;
+    for (const float x : sound) peak = std::max(peak, std::fabs(x));
+    if (std::fabs(measured - target) < 0.05 && peak <= ceiling) return;
+    // Every round drives the untouched sound anew: the result has been through the limiter once, however many
+    // rounds it takes to find the drive.
+    const Samples source = sound;
+    double drive = 1.0;
     for (int round = 0; round < 6; ++round) {
-        const double measured = looped ? integratedLufs(sound) : momentaryMaxLufs(sound);
-        if (!std::isfinite(measured)) return;
-        float peak = 0.0f;
-        for (const float x : sound) peak = std::max(peak, std::fabs(x));
-        if (std::fabs(measured - target) < 0.05 && peak <= ceiling) return;
-        const float scale = static_cast<float>(std::pow(10.0, (target - measured) / 20.0));
-        for (float& x : sound) x *= scale;
-        limitPeaks(sound, ceiling, looped);
+        drive *= std::pow(10.0, (target - measured) / 20.0);
+        sound = driveAndLimit(source, static_cast<float>(drive), ceiling, looped);
+        measured = measure(sound);
+        if (!std::isfinite(measured) || std::fabs(measured - target) < 0.05) return;
     }
 }
 
